When the space reaches under the time counter in the top left corner, pressing "v" or "x" paints over the counter. In a paused run it can then stay damaged. With the counter enabled, it should remain fully readable after either key redraws the space.

Both switches repaint the space area. switch_drawing calls clear_space, display_all_cell or show_ring_marks, and switch_ring_highlighting calls one of the last two while drawing is on. Neither does anything about the time counter, which display_time draws in the top left corner of the same screen. The space is centred, so a space nearly as large as the screen lies partly under the counter's box, and repainting the space wipes out that part. While the run advances, the next generation probably draws the counter again. While it is paused, nothing is likely to do so, and pausing is a natural moment to press these keys.

Take a 640 x 480 screen and a space of 300 x 232 cells with blocks of 2 pixels. The space covers 600 x 464 pixels from the origin (20, 8), while the counter's box is 97 x 15 pixels at (0, 0) for up to seven digits. With show_time at 1, pressing "v" to turn drawing off blackens columns 20 to 96 of rows 8 to 14, so the lower part of the text is lost. With the new lines, display_time runs after clear_space and the box is whole again. For 200 x 200 cells the origin is (120, 40), nothing overlaps, and the counter is simply drawn again with the same value.

I give both switches the time that run_key_command already receives, and each draws the counter last, when show_time is set. The order matters, because a counter drawn before the space would be painted over just the same. Drawing it once in run_key_command after the switches would be shorter, but it would also run when "x" is pressed with drawing off. In that case switch_ring_highlighting returns before it paints anything, so there is nothing to restore, and its early return stays ahead of the new call.

A test should use a space that overlaps the box and compare the corner's pixels before and after "v" pressed in both directions, and after "x" pressed in both directions with drawing on. It should also check that no counter appears when show_time is 0, and that "x" with drawing off leaves the screen untouched. The signature of run_key_command does not change, so the call from the main loop stays as it is.

@@ -29,8 +29,9 @@
 }
 
 // "v": drawing off empties the space area; drawing on draws it again, with
-// its rings when ring highlighting is on.
-void switch_drawing(space_info* info, cell_state* cells, int32_t* ring_marks) {
+// its rings when ring highlighting is on. A large space reaches under the
+// time counter, so the counter is drawn again on top.
+void switch_drawing(space_info* info, cell_state* cells, int32_t* ring_marks, int32_t time) {
     info->display_on ^= 1;
     if (!info->display_on) {
         clear_space(info);
@@ -39,10 +40,13 @@
     } else {
         show_ring_marks(info, cells, ring_marks);
     }
+    if (info->show_time) display_time(info, time);
 }
 
-// "x": while drawing is on, shows the plain generation or the rings.
-void switch_ring_highlighting(space_info* info, cell_state* cells, int32_t* ring_marks) {
+// "x": while drawing is on, shows the plain generation or the rings, and
+// the time counter again on top of them.
+void switch_ring_highlighting(space_info* info, cell_state* cells, int32_t* ring_marks,
+                              int32_t time) {
     info->ring_marks_on ^= 1;
     if (!info->display_on) return;
     if (!info->ring_marks_on) {
@@ -50,6 +54,7 @@
     } else {
         show_ring_marks(info, cells, ring_marks);
     }
+    if (info->show_time) display_time(info, time);
 }
 
 // The dialog of the save command on the text screen. A failed save says so
@@ -92,7 +97,7 @@
 
 void run_key_command(space_info* info, cell_state* cells, int32_t* ring_marks, int32_t time,
                      int32_t key) {
-    if (key == 'v') switch_drawing(info, cells, ring_marks);
-    if (key == 'x') switch_ring_highlighting(info, cells, ring_marks);
+    if (key == 'v') switch_drawing(info, cells, ring_marks, time);
+    if (key == 'x') switch_ring_highlighting(info, cells, ring_marks, time);
     if (key == 's') save_generation(info, cells, ring_marks, time);
 }
